EntryRecordRelease reads an entry's own texts through the struct for its type, but frees the record with whatever EntryRecordSize gives for that type. Nothing ties the two together: a comment merely says the size must be right. If someone grows a struct, or adds an entry type without giving it a size, the release still builds and hands HostFree a wrong size. Make the build fail when the size and the layout of any entry type the release handles disagree, including the library member types and the catalog. What is freed at run time, and how unknown types are treated, must stay the same.

EntryRecordRelease uses two descriptions of the same record. Each case of the switch that has texts to free views the entry through a struct, for example EntryAs<DataSetEntry>(entry), and frees the texts at the places that struct gives them. After the switch, HostFree gets EntryRecordSize(type), which is a separate function keyed by the type code. The struct says where the texts are, the function says how big the block is, and the only link between them is the comment stating that EntryRecordSize must give the right size.

That comment is a demand on whoever changes the records next, and nothing enforces it. The records header pins each struct's size with a number, and EntryRecordSize repeats those numbers in its own switch, so a change to one has to be carried to the other by hand. EntryRecordSize also has a fallback of 192 bytes for any code it has no case for, so a forgotten size is not an error either. It quietly becomes 192, which is a plausible size for a record.

Since EntryRecordSize is constexpr and the struct sizes are constants, the comparison can be made entirely at compile time. I want it where the release chooses the layout, because that is the one place that names both the type code and the struct. A small view template, TailForRelease, takes the layout and the type codes that use it, asserts that EntryRecordSize gives sizeof(Layout) for each of them, and then returns the same EntryAs view that the cases use now. Underneath it, RecordSizeIs folds the comparison over a list of types.

I considered passing sizeof of the struct to HostFree in each case and dropping EntryRecordSize from the release. That would only move the problem. The size has to match what the record was allocated with, and code that makes records probably sizes them with EntryRecordSize, so a release with its own idea of the size could disagree with the allocation instead. Keeping the single HostFree at the end and proving its argument agrees with the layout is safer. A run-time check would be worse still, because it would need a way to report failure from a function that returns nothing, for a fact known during the build.

The text and binary file types share one case and one struct, so the view has to accept several codes. With FileEntry both kEntryTextFile and kEntryBinaryFile are named, and both must have its size. An empty list of types would make the fold true without comparing anything, so TailForRelease also refuses to be used without at least one type code.

The types that own nothing beyond the head need separate handling, since they never view their tail and so have no EntryAs to replace. They are still freed with EntryRecordSize, so leaving them out would keep the hole open for exactly the cases where nobody looks at a struct. The four library member types are compared with sizeof(LibraryMemberEntry). The catalog cannot share that comparison because its record is the same layout cut off at reserved192, so it gets its own label and is compared with the offset of that field. That needs offsetof, hence the cstddef include.

Take a data set entry. EntryRecordSize gives 224 and DataSetEntry is 224 bytes, so the assertion holds, and HostFree gets 224 exactly as it does now. Suppose DataSetEntry later grows by one 8-byte field to 232 while EntryRecordSize still says 224. Under the present lines this function compiles and frees the record with 224. Under the new lines the kEntryDataSet case does not compile, and the message says that the size and the layout disagree.

For an unknown code such as 13, EntryRecordSize gives 192, but the default branch returns before HostFree, so the record is kept. That stays as it is. The branch is easy to misread as an oversight when a size is available for every code, so its comment should say why the fallback is not used: no layout confirms it. Callers such as the CSV conversion and the open-package routines see no difference, because the signature, the frees and their order do not change.

The check has two limits. It compares sizes, so it would not notice a case that names the wrong struct if both happen to have the same size; NestedPackageEntry and ReferenceEntry are both 168 bytes, for instance. A new type without a size would also pass if its layout were exactly 192 bytes, though then the fallback size would be correct. Neither case leads to a wrong size at HostFree, which is what this is meant to prevent.

The compile-time part needs no test of its own, since building the function is the test. At run time, it is worth pinning that each known type hands HostFree the size EntryRecordSize gives, with the catalog at 192 and the library members at 216, and that an unknown type keeps its record. Existing release tests probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // Release of engine-side entry records.
 #include "publish/entry_release.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "frame/host_files.h"
@@ -9,6 +10,29 @@
 #include "package/name_value.h"
 
 namespace zor {
+
+namespace {
+
+// True when EntryRecordSize() gives `size` for each of the types. It answers a fallback of 192
+// bytes for a type it has no case for, so a type added without a size of its own fails here
+// unless 192 is right for it.
+template <uint32_t... kTypes>
+constexpr bool RecordSizeIs(size_t size) {
+  return ((EntryRecordSize(kTypes) == static_cast<int64_t>(size)) && ...);
+}
+
+// The entry through the layout its types share, for freeing the texts of the tail. The record is
+// freed with EntryRecordSize(), so the view compiles only when that is the size of the layout for
+// every type named.
+template <typename Layout, uint32_t... kTypes>
+Layout* TailForRelease(EntryRecord* entry) {
+  static_assert(sizeof...(kTypes) > 0, "name the entry types that have this layout");
+  static_assert(RecordSizeIs<kTypes...>(sizeof(Layout)),
+                "EntryRecordSize() and the layout of an entry type disagree");
+  return EntryAs<Layout>(entry);
+}
+
+}  // namespace
 
 // The type is read once and used twice: to pick which type-specific texts to free, and at the end
 // to give HostFree the record's size. Head texts and the name/value list are freed first, then the
@@ -32,24 +56,24 @@
   uint32_t type = head.entryType;
   switch (type) {
     case kEntryNestedPackage: {
-      auto* e = EntryAs<NestedPackageEntry>(entry);
+      auto* e = TailForRelease<NestedPackageEntry, kEntryNestedPackage>(entry);
       FreeTextIfSet(pool, e->nestedName, e->nestedNameLength, true);
       break;
     }
     case kEntryHtml: {
-      auto* e = EntryAs<HtmlEntry>(entry);
+      auto* e = TailForRelease<HtmlEntry, kEntryHtml>(entry);
       FreeTextIfSet(pool, e->encoding, e->encodingLength);
       FreeHtmlParts(pool, e);
       break;
     }
     case kEntryDataSet: {
-      auto* e = EntryAs<DataSetEntry>(entry);
+      auto* e = TailForRelease<DataSetEntry, kEntryDataSet>(entry);
       FreeTextIfSet(pool, e->datasetOptions, e->datasetOptionsLength, true);
       break;
     }
     case kEntryTextFile:
     case kEntryBinaryFile: {
-      auto* e = EntryAs<FileEntry>(entry);
+      auto* e = TailForRelease<FileEntry, kEntryTextFile, kEntryBinaryFile>(entry);
       // A file entry named by a temporary file reference has that reference deassigned in the
       // caller's file scope before its name texts are freed.
       if (e->nameKind == kNameKindTempFileRef) kqFileNameDeassign(e->tempFileRef, fileScope);
@@ -59,30 +83,39 @@
       FreeTextIfSet(pool, e->hostLanguageText2, e->hostLanguageText2Length, true);
       break;
     }
-    // These types own nothing beyond the common head, so only the record itself is freed below.
+    // The library members and the catalog own nothing beyond the common head, so only the record
+    // itself is freed below. Their tails are not viewed here, so their sizes are checked directly.
     case kEntryMddb:
     case kEntryDmdb:
     case kEntryFdb:
     case kEntryView:
+      static_assert(RecordSizeIs<kEntryMddb, kEntryDmdb, kEntryFdb, kEntryView>(sizeof(LibraryMemberEntry)),
+                    "EntryRecordSize() and the library member layout disagree");
+      break;
+    // A catalog record is the library member layout cut off at reserved192.
     case kEntryCatalog:
+      static_assert(RecordSizeIs<kEntryCatalog>(offsetof(LibraryMemberEntry, reserved192)),
+                    "EntryRecordSize() and the catalog's part of the library member layout disagree");
       break;
     case kEntryReference: {
-      auto* e = EntryAs<ReferenceEntry>(entry);
+      auto* e = TailForRelease<ReferenceEntry, kEntryReference>(entry);
       FreeTextIfSet(pool, e->reference, e->referenceLength);
       break;
     }
     case kEntryViewer: {
-      auto* e = EntryAs<ViewerEntry>(entry);
+      auto* e = TailForRelease<ViewerEntry, kEntryViewer>(entry);
       FreeTextIfSet(pool, e->fileName, e->fileNameLength);
       FreeTextIfSet(pool, e->charset, e->charsetLength);
       FreeTextIfSet(pool, e->encoding, e->encodingLength);
       break;
     }
     default:
-      return;  // an unknown type: the record itself is not freed
+      // An unknown type: EntryRecordSize() would answer its fallback, which no layout confirms, so
+      // the record itself is not freed.
+      return;
   }
-  // Reached by every known type. EntryRecordSize must give the size the record was allocated with
-  // for that type.
+  // Reached by every known type. Each case above holds EntryRecordSize() to the layout of its
+  // types at compile time; the record must have been allocated with that size.
   HostFree(pool, entry, EntryRecordSize(type));
 }
 
